The users-and-rights screen offers no way to look for a user. In an office with many users, the clerk has to scroll the whole list to reach one name before changing it, deleting it or checking its rights. We want to type part of a login name or title, with F3 as the way in, and see just the users that match, however Turkish letters and capitals are typed. A user hidden by the search must never be the one acted on. A user who was just saved, or is selected by number, must be visible even if that ends the search. Each opening starts with the full list.

GRDUSERS shows each row of m_users, with USR in the first column and ACIK in the second, and the left-hand layout holds only a heading and that grid. Reaching a user means scrolling or pressing arrow keys until the name comes by. Each step of the selection also runs loadRights through itemSelectionChanged, so walking past twenty users reads twenty sets of rights that nobody wants to see. The list needs a search of its own, above the grid, covering the two texts the grid already shows.

The main design question is whether to filter m_users or to hide rows. Both selectedUser and selectUser treat the grid row number as an index into m_users. A shorter, filtered copy would need a second list and a mapping between the two. If I hide rows with setRowHidden instead, row r stays m_users[r], and the existing index arithmetic stays correct. QTableWidget skips hidden rows when the arrow keys move through it, so the grid needs no keyboard code of its own.

A second question is where the search text lives. The class declaration stays as it is, so I give the box and its count label object names and look them up among the window's direct children. The restriction to direct children matters, because FRMUSER and FRMHAKLAR are also children of this window and hold widgets of their own. The text in the box is then the only search state, and nothing can fall out of step with it.

Comparing the text needs care in Turkish. The capital of i is İ and the small form of I is ı, so a plain case-insensitive comparison treats them as different letters. Login names are also often typed without Turkish letters, while titles carry them. I therefore reduce both sides to the same plain form: the i family becomes i, ş becomes s, ğ becomes g, and so on, and every other character goes through QChar::toLower. This finds a little too much rather than too little, which is the better mistake in a search.

Take a user with USR "ISIK" and ACIK "Memur". Today nothing on this screen accepts a search, so the clerk scrolls to that row. With the new code, typing "ışık" gives the plain form "isik", the login name gives "isik" too, and the row stays visible. Typing "memur ıs" splits into "memur" and "is". The first word is found in the title and the second in the login name, so the row still matches. Typing "memur x" hides it, because every word must be found.

An empty box has to mean no search at all. The simplified empty text splits into one empty word, and every string contains the empty string, so every row matches without a special branch. A box holding only blanks behaves the same way. This matters because every ordinary use of the screen takes this path.

While the clerk types, the selection should move only when it has to. If the selected user still matches, it stays selected, its rights are not read again, and the grid only scrolls to keep it in view. If it has been hidden, the first matching row is selected, and itemSelectionChanged loads that user's rights as it does today. If nobody matches, the selection is cleared, and the same signal empties the rights grid. After a mistyped letter that matches nobody, correcting it selects the first match rather than the user chosen earlier, and I accept that for the sake of simplicity.

The serious risk is acting on a user the clerk does not see. selectedUser checks that the current row is in range and that something is selected, but it says nothing about visibility. A hidden row could probably still become current, for example through the item view's own jump when a letter is typed in the grid. I make selectedUser return nullptr for a hidden row. The callers of selectedUser already have to cope with nullptr, since it is what they get when nothing is selected.

loadUsers is the next place to settle, because the list is read again while a search may still be in force. It currently tries selectUser(selectHno) and otherwise selects row 0, which may now be hidden. The fallback becomes the first visible row, which is row 0 whenever the box is empty. There is also the case where the reloaded list has users but none of them matches, for instance after the only match was deleted. The grid would then look as if every user had gone, so the search is cleared and the full list returns.

A saved user creates the opposite problem. Suppose the box holds "ali" and the clerk adds a user named "VELI". loadUsers is called with the new number, and selectUser finds the row, but it is hidden. Selecting it there would leave the clerk with no sign that the save worked, so selectUser clears the box first and then selects the row. A change that renames a user out of the search goes the same way. The result of selectUser is still true for any listed number, so the code and tests that call it get the answer they get now.

Clearing the box emits textChanged, which runs the search handler in the middle of loadUsers or selectUser. Inside loadUsers that is harmless: GRDUSERS has its signals blocked, so the handler's selection change triggers no reading of rights, and the single loadRights call at the end still does the work. I do not block the box's own signals, because the clear button inside a QLineEdit probably depends on textChanged to show and hide itself. A direct selectUser call may read the rights once more than necessary, and that is acceptable.

prepare has to start without a search, because the window is built once and reopened. It clears the box before it calls loadUsers(0), so the rest of prepare selects the same row as now. Focus still goes to GRDUSERS at the end, so the first keystroke after opening lands where it does today. I create the box before the grids, which puts it ahead of them in the tab order and leaves the order from GRDUSERS onwards alone.

For the keyboard, F3 moves to the box and selects its text, so a new search overwrites the old one. With the focus in the box, Up and Down step through the visible rows, because a QLineEdit without a completer ignores those keys and they reach keyPressEvent. Elsewhere these two keys fall through to GuardedDialog as before. F2, F4 and F10 also pass through the box, so the clerk can type a name and act on it at once. Esc keeps closing the screen, since the class promises that, and the clear button serves for emptying the box.

Tests should pin down the letter handling with "ışık" against "ISIK", a search in the title, and two words found in different columns. They should check that selectedUser returns nullptr and the rights grid is empty when nobody matches, and that a number hidden by the search can still be selected, with the box empty afterwards. Deleting the only match should bring back the full list, and deleting one of several should keep the search. The last case is reopening with text left in the box, which must show every user and select the same row as an opening today.

@@ -5,6 +5,8 @@
  * child dialog, the affected list is read again from UserStore and the earlier choice is
  * reselected where it is still listed. The F2, F4 and F10 actions depend on the buttons that
  * prepare enables from userScreenRights, and execScreen empties both lists when the screen closes.
+ * The search box over the user list (F3) hides the rows that do not match; the rows of the grid
+ * stay the rows of m_users, and a hidden user never counts as selected.
  */
 #include "TFRMUSERSTAN.h"
 #include "AppCore.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -59,12 +62,141 @@
     return l;
 }
 
+// The search box and the count beside it, found by name among the window's own children; the child
+// dialogs are not searched.
+QLineEdit *searchBox(const TFRMUSERSTAN *w)
+{
+    return w->findChild<QLineEdit *>(QStringLiteral("EDARA"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *searchCount(const TFRMUSERSTAN *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("LBLARA"), Qt::FindDirectChildrenOnly);
+}
+
+QChar plainLetter(QChar c)
+{
+    // The Turkish letters fall together with their plain neighbours, and the four forms of i with
+    // each other, so a name is found whichever keyboard or case it is typed in.
+    switch (c.unicode()) {
+    case u'I':
+    case u'İ':
+    case u'ı':
+    case u'Î':
+    case u'î':
+        return QChar(u'i');
+    case u'Â':
+    case u'â':
+        return QChar(u'a');
+    case u'Ç':
+    case u'ç':
+        return QChar(u'c');
+    case u'Ğ':
+    case u'ğ':
+        return QChar(u'g');
+    case u'Ö':
+    case u'ö':
+        return QChar(u'o');
+    case u'Ş':
+    case u'ş':
+        return QChar(u's');
+    case u'Û':
+    case u'û':
+    case u'Ü':
+    case u'ü':
+        return QChar(u'u');
+    default:
+        return c.toLower();
+    }
+}
+
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += plainLetter(c);
+    return out;
+}
+
+bool matchesSearch(const UserRow &u, const QStringList &words)
+{
+    // Every word must stand somewhere in the name or in the title, in any order.
+    const QString name = searchForm(u.USR);
+    const QString title = searchForm(u.ACIK);
+    for (const QString &word : words) {
+        if (!name.contains(word) && !title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QString countText(int shown, int all, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("%1 kullanıcı").arg(all);
+    if (shown == 0)
+        return QStringLiteral("Kullanıcı bulunamadı");
+    return QStringLiteral("%1 / %2 kullanıcı").arg(shown).arg(all);
+}
+
+// Shows the rows of the users that match the search box, hides the others and returns how many are
+// shown. The selection is left to the caller.
+int showMatches(const TFRMUSERSTAN *w, const QVector<UserRow> &users)
+{
+    const QString typed = searchForm(searchBox(w)->text()).simplified();
+    // An empty box gives one empty word, which every text contains, so every row is shown.
+    const QStringList words = typed.split(QChar(u' '));
+    int shown = 0;
+    for (int r = 0; r < users.size(); ++r) {
+        const bool match = matchesSearch(users[r], words);
+        w->GRDUSERS->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    searchCount(w)->setText(countText(shown, int(users.size()), !typed.isEmpty()));
+    return shown;
+}
+
+// The first row the search left visible, or -1 when there is none.
+int firstShownRow(const QTableWidget *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the selection to the next visible row in the direction of step (1 or -1); at the end of
+// the list it stays where it is.
+void stepShownRow(QTableWidget *g, int step)
+{
+    for (int r = g->currentRow() + step; r >= 0 && r < g->rowCount(); r += step) {
+        if (!g->isRowHidden(r)) {
+            g->selectRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFRMUSERSTAN::TFRMUSERSTAN(AppCore &core, QWidget *parent) : GuardedDialog(parent), m_core(core)
 {
     setObjectName(QStringLiteral("TFRMUSERSTAN"));
     setWindowTitle(QStringLiteral("KULLANICI VE YETKİ TANIMLARI"));
+
+    // Made before the grids, so that it comes before them in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDARA"));
+    search->setAccessibleName(QStringLiteral("KULLANICI ARA"));
+    search->setPlaceholderText(QStringLiteral("Kullanıcı adı veya açıklama"));
+    search->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(QStringLiteral("F3-Ara"), this);
+    searchCaption->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LBLARA"));
 
     GRDUSERS = grid({QStringLiteral("Kullanıcı Adı"), QStringLiteral("Açıklama")}, QStringLiteral("GRDUSERS"), this);
     GRDUSERS->setAccessibleName(QStringLiteral("KULLANICI LİSTESİ"));
@@ -87,6 +219,11 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(heading(QStringLiteral("KULLANICI LİSTESİ"), this));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    left->addLayout(searchRow);
     left->addWidget(GRDUSERS, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(heading(QStringLiteral("YETKİLER"), this));
@@ -120,10 +257,28 @@
     connect(GRDUSERS, &QTableWidget::itemSelectionChanged, this, &TFRMUSERSTAN::loadRights);
     connect(GRDUSERS, &QTableWidget::cellDoubleClicked, this, [this] { degistir(); });
     connect(GRDRIGHTS, &QTableWidget::cellDoubleClicked, this, [this] { editRight(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, m_users);
+        // The selected user stays selected while the search still finds it, and its rights are not
+        // read again.
+        if (selectedUser()) {
+            GRDUSERS->scrollToItem(GRDUSERS->item(GRDUSERS->currentRow(), 0));
+            return;
+        }
+        // Otherwise the first match takes its place; with no match nothing is selected. Either way
+        // the change of selection reloads the rights grid.
+        const int first = firstShownRow(GRDUSERS);
+        if (first >= 0)
+            GRDUSERS->selectRow(first);
+        else
+            GRDUSERS->clearSelection();
+    });
 }
 
 void TFRMUSERSTAN::prepare()
 {
+    // A search left over from the last showing does not narrow this one.
+    searchBox(this)->clear();
     // Number 0 picks a user only if one is listed with that number; otherwise the first row is
     // selected.
     loadUsers(0);
@@ -164,8 +319,15 @@
         GRDUSERS->setItem(r, 0, cell(m_users[r].USR));
         GRDUSERS->setItem(r, 1, cell(m_users[r].ACIK));
     }
-    if (!selectUser(selectHno) && !m_users.isEmpty())
-        GRDUSERS->selectRow(0);
+    // The search stays in force over the new list unless it finds nobody there: a list that has
+    // users must not look empty after a delete or a change.
+    if (showMatches(this, m_users) == 0 && !m_users.isEmpty())
+        searchBox(this)->clear();
+    if (!selectUser(selectHno)) {
+        const int first = firstShownRow(GRDUSERS);
+        if (first >= 0)
+            GRDUSERS->selectRow(first);
+    }
     loadRights();
 }
 
@@ -177,6 +339,10 @@
     // only until that list is next replaced.
     if (r < 0 || r >= m_users.size() || GRDUSERS->selectedItems().isEmpty())
         return nullptr;
+    // A user hidden by the search is not the selected one, so no action can reach a user that the
+    // clerk does not see.
+    if (GRDUSERS->isRowHidden(r))
+        return nullptr;
     return &m_users[r];
 }
 
@@ -185,6 +351,10 @@
     // The first row with this number wins.
     for (int r = 0; r < m_users.size(); ++r) {
         if (m_users[r].HNO == hno) {
+            // A user asked for by number is always shown, such as one just saved under a name that
+            // the search does not find: the search gives way.
+            if (GRDUSERS->isRowHidden(r))
+                searchBox(this)->clear();
             GRDUSERS->selectRow(r);
             return true;
         }
@@ -314,8 +484,8 @@
     UserStore store(m_core.db);
     if (!store.deleteUser(chosen.HNO))
         m_core.messages.show(QString::fromUtf8(kUserNotDeleted) + u'\r' + store.error());
-    // After a delete, or a failed one, the list is reread with 0, so the first row is selected
-    // unless a user numbered 0 is listed.
+    // After a delete, or a failed one, the list is reread with 0, so the first row that the search
+    // shows is selected unless a user numbered 0 is listed.
     loadUsers(0);
 }
 
@@ -339,12 +509,27 @@
 
 void TFRMUSERSTAN::keyPressEvent(QKeyEvent *e)
 {
-    // The grids and buttons leave these keys alone, so they reach the window.
+    // The grids, the buttons and the search box leave the function keys alone, so they reach the
+    // window.
     if (e->modifiers() == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_F2:
             yeni();
             return;
+        case Qt::Key_F3:
+            // The old text is selected, so typing starts a new search.
+            searchBox(this)->setFocus();
+            searchBox(this)->selectAll();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The search box has no use for these two: from there they step through the matches
+            // while the typing can go on.
+            if (searchBox(this)->hasFocus()) {
+                stepShownRow(GRDUSERS, e->key() == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            break;
         case Qt::Key_F4:
             degistir();
             return;
